A Bomb match is won only when the bomb is defused and enough soldiers are dead, yet it can start with no bomb to defuse. That happens when the template is missing or has no BombObject, when the level has no bomb points, or when the point drawn no longer exists. Killing every soldier then wins nothing. Such a match should be winnable by its kills alone. A bomb point that is gone should not cost the match its bomb while others remain. A template without a BombObject should leave no useless copy in the scene, and losing every point should be logged.

GameStartLoadAI spawns the first wave and then tries to place the bomb. Four things can stop it: no template, an empty bombPoint list, a drawn point that is gone, and a template whose copy has no BombObject. In each case the function returns before the three events are hooked up. The soldiers are already in the level by then, so the match goes on without a bomb.

The trouble shows up at the other end. GameWin returns while bombClear is false, and AiDeth also checks bombClear before it calls GameWin. The member starts as false, and in this mode it is CloseBombOver that sets it to true. CloseBombOver is reached through BombClearOver, an event of a bomb that does not exist here. The defuse goal therefore stays open for the whole match, and no number of kills can close it.

Take a match with enemyNum 6 and no bomb template. At the sixth death killedNum is 6 and currentLiveEnemy is 0. AiDeth finds bombClear false, takes the second branch and asks SpawnEnemy for min(4, 0) = 0 soldiers. The player is left in an empty level with nothing to do. If bombClear is true from the start, the same sixth death takes the first branch, GameWin passes all three of its checks, and isWin is set before GameOver.

The simplest remedy is to count the bomb goal as met when no bomb can be placed, by setting bombClear in GameStartLoadAI. An alternative is to treat an empty placedBomb as a met goal inside GameWin, since that handle is documented as empty once the bomb is defused. I decide against it, because an empty handle would then mean either defused, never placed or not placed yet. It would also change the answer for any code that drives AiDeth without starting a match. Setting the flag once, at the moment placement fails, keeps the conditions in AiDeth and GameWin as they are.

Not every failure deserves the fallback, though. When the drawn point is gone, the present code gives up although the other points may be fine, and it does so without any log line. With three points of which the middle one is gone, Range(0, 3) can give 1, and the match then has no bomb. If the missing points are dropped before the draw, two remain, Range(0, 2) gives 0 or 1, and both are usable.

When all the points still exist, the draw has to stay the same. Filtering then removes nothing, the bounds are still 0 and the list's size, and the order of the points is kept, so the same random number picks the same point. The filter works on a copy of the list, because the level owns bombPoint and this mode has no business shortening it. The copy is made once per match, so its cost does not matter.

If the filter leaves nothing, that is a different fault from an empty bombPoint list. An empty list is a mistake in the layout, whereas points that are all gone were probably destroyed by something else. I give the second case its own error message and leave the existing messages word for word, since tests or people may search the log for them.

The template without a BombObject needs a little more care. At present the copy is instantiated first and inspected afterwards, so the failure leaves an object in the scene that looks like a bomb and cannot be defused. In a match that now needs no bomb, that prop would mislead the player. Object::GetComponent walks the object's own component list, so it can be asked on the template before anything is instantiated. I keep this check after the ones on the points, so that a level with both faults still reports the points first.

All of this fits in one function that either returns the placed BombObject or returns null. It needs only the template and the level, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Passing currentLevel as a handle also keeps the present order, in which a missing template is reported before the level is touched. GameStartLoadAI is then left with a single failure branch, and the event hooks that follow it do not change.

The fallback deliberately does not call GameWin itself. The first wave has just been placed, so the win belongs to a later kill. The consequence is that a match with enemyNum 0 and no bomb still does not end by itself, because no death ever asks for the win. That looks like a configuration error of another kind, and ending a match while it is still being set up seems worse. The comments on AiDeth and GameWin should also say that bombClear can be true without a defused bomb.

A test should start a match without a template, report enemyNum deaths and expect isWin, with no win one death earlier. A second should destroy one of several points and check, over a number of seeds, that placedBomb is set each time. A third should use a template without a BombObject and expect the existing error, no copy in the scene and a win by kills. A normal match should still refuse to end on kills alone until CloseBombOver runs.

@@ -3,7 +3,8 @@
  * first soldiers, then the bomb, and hooks the bomb's three events to the progress display and to
  * CloseBombOver. AiDeth and CloseBombOver each record their own goal and try GameWin, which ends
  * the match only when both are met. AiDeth also brings the next group itself when the last living
- * soldier falls.
+ * soldier falls. When no bomb can be placed, GameStartLoadAI counts the bomb's goal as met, so
+ * that the kills alone win the match.
  */
 #include "core/BombModeControll.h"
 
@@ -16,8 +17,42 @@
 #include "ui/GamePanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// Places a copy of the bomb template at a random bomb point of the level. Gives null when the
+// template or the level does not allow it, with the reason logged and no copy made.
+BombObject* PlaceBomb(const engine::Handle<engine::Object>& bomb, const engine::Handle<Level>& level) {
+    if (!bomb) {
+        engine::Log::Error("Bomb mode has no bomb template (GameRoot.bombTemplate)");
+        return nullptr;
+    }
+    // A copy of the list: the points that are gone leave it before the draw, not the level's own.
+    auto points = level->bombPoint;
+    if (points.empty()) {
+        engine::Log::Error("the level layout has no bomb point (Level.bombPoint)");
+        return nullptr;
+    }
+    std::erase_if(points, [](const auto& p) { return !p; });
+    if (points.empty()) {
+        engine::Log::Error("every bomb point of the level is gone (Level.bombPoint)");
+        return nullptr;
+    }
+    // Asked of the template, so that a bomb nobody can defuse never gets into the scene.
+    if (!bomb->GetComponent<BombObject>()) {
+        engine::Log::Errorf("the bomb template \"{}\" has no BombObject", bomb->name());
+        return nullptr;
+    }
+    // The upper bound has to be exclusive for this to be a valid index: 3 points give 0 to 2.
+    const auto& point = points[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+    engine::Object& copy = engine::World::Current().Instantiate(*bomb, point->position(), point->rotation());
+    return copy.GetComponent<BombObject>();
+}
+
+}  // namespace
 
 BombModeControll::BombModeControll(engine::Handle<engine::Object> playerTemplate_,
                                    std::vector<engine::Handle<engine::Object>> ai2_,
@@ -28,22 +63,11 @@
     fristBaseScriptsList.clear();
     SpawnFirstWave(std::min(onceSpawnNum, enemyNum), DeathHandler(&BombModeControll::AiDeth), true);
 
-    if (!bomb) {
-        engine::Log::Error("Bomb mode has no bomb template (GameRoot.bombTemplate)");
-        return;
-    }
-    const auto& points = currentLevel->bombPoint;
-    if (points.empty()) {
-        engine::Log::Error("the level layout has no bomb point (Level.bombPoint)");
-        return;
-    }
-    // The upper bound has to be exclusive for this to be a valid index: 3 points give 0 to 2.
-    const auto& point = points[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
-    if (!point) return;
-    engine::Object& copy = engine::World::Current().Instantiate(*bomb, point->position(), point->rotation());
-    BombObject* bo = copy.GetComponent<BombObject>();
+    BombObject* bo = PlaceBomb(bomb, currentLevel);
     if (!bo) {
-        engine::Log::Errorf("the bomb template \"{}\" has no BombObject", bomb->name());
+        // Without a bomb no BombClearOver ever comes, and no number of kills could win. The goal
+        // counts as met instead, and the last soldier's death wins the match.
+        bombClear = true;
         return;
     }
     placedBomb = bo;
@@ -67,7 +91,8 @@
     if (GamePanel* hud = GamePanel::Instance.Get(); hud && hud->txtKilled)
         hud->txtKilled->text = std::to_string(killedNum) + "/" + std::to_string(enemyNum);
     // When all soldiers are dead but the bomb is not yet defused, the second branch runs and asks
-    // for min(4, 0) = 0 soldiers. The win then comes from CloseBombOver.
+    // for min(4, 0) = 0 soldiers. The win then comes from CloseBombOver. In a match without a bomb
+    // bombClear is true from the start, so the last death wins here.
     if (killedNum >= enemyNum && bombClear)
         GameWin();
     else if (currentLiveEnemy == 0)
@@ -93,7 +118,8 @@
 }
 
 void BombModeControll::GameWin() {
-    // A result already pending stays as it is; a revive asks again.
+    // A result already pending stays as it is; a revive asks again. bombClear means that the bomb
+    // is defused or that the match has none.
     if (gameover || !bombClear || killedNum < enemyNum) return;
     isWin = true;
     GameOver();
